The primary selection tests mostly check one action on a fresh desktop, so they would miss a program that loses or mixes up texts over several actions. Cover the sequences a user goes through, in the notes editor and the entry field. The last selection should survive moving the cursor, an empty click, a program's selection and typing over it. Copying and cutting should fill the clipboard only. A middle click should insert beside selected text, and a second Ctrl+Z should bring the paste back. Selections of several lines, a desktop without a primary selection and pastes that lose no characters need cases too.

The primary selection and the clipboard are two separate texts that the same user actions touch, and most faults in such a pair show only after two or three steps. The present cases start from a cleared desktop, do one thing and look once. That proves a selection arrives, but says little about what happens to a text that is already there.

The first test shows this. It calls desktop->texts.clear(), acts, and then expects the clipboard to be std::nullopt. If selecting text wrongly emptied the clipboard, the result would still be std::nullopt and the check would pass. With "copied before" in the clipboard at the start and expected at the end, both writing to the clipboard and emptying it fail the check.

The same weakness applies to the primary selection. The cases where the cursor moves without Shift, or where a click selects nothing, expect std::nullopt from an empty start. A control that offered an empty selection as std::nullopt would pass them. The contract of OfferPrimarySelection is that only a selection that is not empty becomes the primary one, so the earlier text has to stay, and that needs a sequence to pin down.

Take "Main St" with the mouse selecting 0 to 4. The primary selection is then "Main". Pressing End, clicking at 2 without selecting, and the program selecting 0 to 7 must all leave it at "Main". When the mouse selects 5 to 7 it becomes "St", and typing "Rd" over those two characters gives the text "Main Rd" while the primary selection is still "St". I put these steps in one test, because the value carried from step to step is exactly what matters.

The table of selecting actions has only Shift+End and Shift+Right among the movement keys in the lines I touch, and both extend the selection to the right. I want one selection made backwards and one that shrinks. End followed by Shift+Home gives "Main St" with the anchor behind the cursor. Shift+End followed by Shift+Left gives "Main S", which shows that the primary selection follows the selection down as well as up. These fit the existing table, so they need no test of their own.

Copying and cutting are the other half of the separation. I let the program make the selection, because a program's selection doesn't become the primary one. So the primary selection can hold "selected elsewhere" and any change to it must come from the copy or cut itself. With 5 to 7 of "Main St" selected, the clipboard must become "St" for Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete. The text stays "Main St" for the two copies and becomes "Main " for the two cuts.

For the middle click, the existing table already checks the text after the paste and after one Ctrl+Z. Both controls document that a second undo restores what the first took back, so the loop can go one step further at little cost. For "12 St" clicked at 3 with "Main " as the primary selection, the texts are now "12 Main St", then "12 St", then "12 Main St" again. The read-only rows hold as well, since their text before and after is the same "abc".

In the same loop I check that neither of the two texts was changed by pasting. The clipboard holds "clipboard" there already, so the expectation costs nothing. I also want a row for notes that are already full: "abc" with a limit of 3 takes none of "XYZ", and the alarm sounds once, because the MLE sounds it whenever something was cut. For the entry field I add only an insertion before the text, "St" becoming "Main St". I leave out a full field, because what its alarm does in that state still has to be checked.

A middle click moves the cursor to the click before it pastes, so it must not behave like Shift+Insert over a selection. This is worth a test of its own, because the text being pasted is often the one selected in the same control. With 3 to 8 of "12 Main St" selected, the primary selection is "Main ". Clicking at 0 gives "Main 12 Main St", at 5 gives "12 MaMain in St", at 8 gives "12 Main Main St" and at 10 gives "12 Main StMain ". If the click replaced the selection instead, the original "Main " would be gone from its place. Undo must return "12 Main St" in each of them.

The test for a middle click with nothing to paste also clears both texts. A fallback to the clipboard would therefore go unnoticed, as there is nothing to fall back to. Putting "clipboard" there keeps every existing expectation valid, since the text must still be "Main St" and then "Main! St" once "!" is typed, and now those expectations also rule out the fallback.

Selections over several lines can only be made in the notes, so that test isn't run for both kinds. From the start of "one\ntwo\nthree", Shift+Down selects "one\n", and a second Shift+Down followed by Shift+End reaches the end of the text. A field that gets this by middle click keeps "one", and another notes editor gets all three lines. This joins the selecting side with the rule that a field takes the first line only.

Without a primary selection on the desktop, the present test goes from notes to a field and no other way. I run all four pairs of source and target. The store outlives a single pair, so I empty it before each one; otherwise a source that offered nothing could pass with the text left by the pair before it. I also expect the desktop's own primary text to remain std::nullopt and its clipboard to remain "clipboard", because the core's own copy must not leak into either.

The notice about characters left out is checked when the desktop reports some, but a plain paste deserves the opposite check. With leftOut at its default of false, pasting "Main St" by Shift+Insert or by a middle click must give the owner no such notice and sound no alarm. The existing helper already filters out EN_CHANGE, so I can reuse leftOutNotices as it stands.

I considered making the Desktop class record every write instead of comparing final texts. That would tie the tests to how often a control writes, which nobody promises, while the texts are what the user experiences. A small clipboard() helper next to primary() is enough to keep the expectations readable. The comment at the top should also mention that the selection stays and that the keys work with the clipboard alone, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The primary selection in the notes editor (MLE) and the entry field: what the user selects
-// becomes it, a middle click pastes it at the click as a paste does (limit, alarm, undo), the
-// keys paste the clipboard, and a paste that leaves characters out tells the owner once.
+// becomes it and stays it until the user selects something else, a middle click pastes it at the
+// click as a paste does (limit, alarm, undo, redo), the keys cut, copy and paste with the
+// clipboard alone, and a paste that leaves characters out tells the owner once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,9 @@
   std::optional<std::string> primary() const {
     return desktop->texts[pm::ClipboardKind::kPrimarySelection];
   }
+  std::optional<std::string> clipboard() const {
+    return desktop->texts[pm::ClipboardKind::kClipboard];
+  }
   std::vector<Delivery> leftOutNotices() const {
     std::vector<Delivery> notices;
     for (const Delivery& d : Recorder::instance().deliveries({WM_CONTROL}))
@@ -160,6 +164,18 @@
        },
        "Ma"},
       {"Shift+End", [](PrimarySelection& t, HWND) { t.key(VK_END, KC_SHIFT); }, "Main St"},
+      {"Shift+Home from the end",
+       [](PrimarySelection& t, HWND) {
+         t.key(VK_END);
+         t.key(VK_HOME, KC_SHIFT);
+       },
+       "Main St"},
+      {"Shift+End, then Shift+Left back over a character",
+       [](PrimarySelection& t, HWND) {
+         t.key(VK_END, KC_SHIFT);
+         t.key(VK_LEFT, KC_SHIFT);
+       },
+       "Main S"},
       {"Ctrl+A", [](PrimarySelection& t, HWND) { t.ctrl('a'); }, "Main St"},
       {"a mouse selection, either way", [](PrimarySelection&, HWND w) { mouseSelect(w, 7, 5); },
        "St"},
@@ -173,14 +189,82 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(NameOf(kind) + ": " + c.what);
       desktop->texts.clear();
+      desktop->texts[pm::ClipboardKind::kClipboard] = "copied before";
       const HWND hwnd = make(kind, "Main St");
       c.act(*this, hwnd);
       EXPECT_EQ(primary(), c.primary);
-      EXPECT_EQ(desktop->texts[pm::ClipboardKind::kClipboard], std::nullopt)
+      EXPECT_EQ(clipboard(), "copied before")
           << "selecting leaves the clipboard alone";
       WinDestroyWindow(hwnd);
     }
   }
+}
+
+TEST_F(PrimarySelection, TheLastSelectionStaysItUntilTheUserSelectsSomethingElse) {
+  for (Kind kind : kBoth) {
+    SCOPED_TRACE(NameOf(kind));
+    desktop->texts.clear();
+    const HWND hwnd = make(kind, "Main St");
+    mouseSelect(hwnd, 0, 4);
+    EXPECT_EQ(primary(), "Main");
+    key(VK_END);
+    EXPECT_EQ(primary(), "Main") << "the cursor moved away";
+    mouseSelect(hwnd, 2, 2);
+    EXPECT_EQ(primary(), "Main") << "a click that selects nothing";
+    select(hwnd, 0, 7);
+    EXPECT_EQ(primary(), "Main") << "the program's selection";
+    mouseSelect(hwnd, 5, 7);
+    EXPECT_EQ(primary(), "St");
+    pm::input::Type("Rd");
+    testing_pm::Drain(hab);
+    EXPECT_EQ(pm::QueryText(hwnd), "Main Rd");
+    EXPECT_EQ(primary(), "St") << "typed over";
+    WinDestroyWindow(hwnd);
+  }
+}
+
+TEST_F(PrimarySelection, CopyingAndCuttingFillTheClipboardAndLeaveItAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(PrimarySelection&)> act;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", [](PrimarySelection& t) { t.ctrl('c'); }, "Main St"},
+      {"Ctrl+Insert", [](PrimarySelection& t) { t.key(VK_INSERT, KC_CTRL); }, "Main St"},
+      {"Ctrl+X", [](PrimarySelection& t) { t.ctrl('x'); }, "Main "},
+      {"Shift+Delete", [](PrimarySelection& t) { t.key(VK_DELETE, KC_SHIFT); }, "Main "},
+  };
+  for (Kind kind : kBoth) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(kind) + ": " + c.what);
+      desktop->texts[pm::ClipboardKind::kClipboard] = "copied before";
+      desktop->texts[pm::ClipboardKind::kPrimarySelection] = "selected elsewhere";
+      const HWND hwnd = make(kind, "Main St");
+      // The program selects, so that only the copy or the cut could touch the primary selection.
+      select(hwnd, 5, 7);
+      c.act(*this);
+      EXPECT_EQ(clipboard(), "St");
+      EXPECT_EQ(primary(), "selected elsewhere");
+      EXPECT_EQ(pm::QueryText(hwnd), c.after);
+      WinDestroyWindow(hwnd);
+    }
+  }
+}
+
+TEST_F(PrimarySelection, LinesSelectedInTheNotesArePastedWholeThereAndTheFirstInAField) {
+  make(Kind::kNotes, "one\ntwo\nthree");
+  key(VK_DOWN, KC_SHIFT);
+  EXPECT_EQ(primary(), "one\n");
+  key(VK_DOWN, KC_SHIFT);
+  key(VK_END, KC_SHIFT);
+  EXPECT_EQ(primary(), "one\ntwo\nthree");
+  const HWND field = make(Kind::kField, "");
+  middleClick(field, 0);
+  EXPECT_EQ(pm::QueryText(field), "one");
+  const HWND notes = make(Kind::kNotes, "");
+  middleClick(notes, 0);
+  EXPECT_EQ(pm::QueryText(notes), "one\ntwo\nthree");
 }
 
 TEST_F(PrimarySelection, AMiddleClickPastesItAtTheClickAsAPasteDoesAndUndoTakesItBack) {
@@ -199,8 +283,10 @@
       {"notes, inside the text", Kind::kNotes, "12 St", 490, 0, 3, "Main ", "12 Main St", 0},
       {"notes, past the end", Kind::kNotes, "Ann", 490, 0, 99, "\nline two", "Ann\nline two", 0},
       {"notes, cut to the limit", Kind::kNotes, "abc", 5, 0, 1, "XYZ", "aXYbc", 1},
+      {"notes, already full", Kind::kNotes, "abc", 3, 0, 1, "XYZ", "abc", 1},
       {"notes, read-only", Kind::kNotes, "abc", 490, MLS_READONLY, 1, "XYZ", "abc", 0},
       {"field, inside the text", Kind::kField, "12 St", 20, 0, 3, "Main ", "12 Main St", 0},
+      {"field, before the text", Kind::kField, "St", 20, 0, 0, "Main ", "Main St", 0},
       {"field, the first line only", Kind::kField, "", 20, 0, 0, "one\ntwo", "one", 0},
       {"field, cut to the limit", Kind::kField, "abc", 5, 0, 3, "defgh", "abcde", 0},
       {"field, read-only", Kind::kField, "abc", 20, ES_READONLY, 1, "XYZ", "abc", 0},
@@ -217,7 +303,38 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwnd);
     ctrl('z');
     EXPECT_EQ(pm::QueryText(hwnd), c.before) << "undone";
+    ctrl('z');
+    EXPECT_EQ(pm::QueryText(hwnd), c.after) << "brought back by a second undo";
+    EXPECT_EQ(primary(), c.primary) << "pasting leaves it alone";
+    EXPECT_EQ(clipboard(), "clipboard");
     WinDestroyWindow(hwnd);
+  }
+}
+
+TEST_F(PrimarySelection, AMiddleClickInsertsBesideTheSelectedTextAndDoesNotReplaceIt) {
+  struct Case {
+    const char* what;
+    int at;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"before the selection", 0, "Main 12 Main St"},
+      {"inside the selection", 5, "12 MaMain in St"},
+      {"at the selection's end", 8, "12 Main Main St"},
+      {"behind the selection", 10, "12 Main StMain "},
+  };
+  for (Kind kind : kBoth) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(kind) + ": " + c.what);
+      const HWND hwnd = make(kind, "12 Main St");
+      mouseSelect(hwnd, 3, 8);
+      middleClick(hwnd, c.at);
+      EXPECT_EQ(pm::QueryText(hwnd), c.after);
+      EXPECT_EQ(primary(), "Main ");
+      ctrl('z');
+      EXPECT_EQ(pm::QueryText(hwnd), "12 Main St") << "undone";
+      WinDestroyWindow(hwnd);
+    }
   }
 }
 
@@ -225,6 +342,7 @@
   for (Kind kind : kBoth) {
     SCOPED_TRACE(NameOf(kind));
     desktop->texts.clear();
+    desktop->texts[pm::ClipboardKind::kClipboard] = "clipboard";
     const HWND other = make(Kind::kField, "");
     const HWND hwnd = make(kind, "Main St");
     WinSetFocus(HWND_DESKTOP, other);
@@ -259,13 +377,25 @@
 
 TEST_F(PrimarySelection, WithoutTheDesktopsTheCoreKeepsItsOwn) {
   desktop->hasPrimary = false;
-  const HWND notes = make(Kind::kNotes, "Ann Adams");
-  key(VK_END, KC_SHIFT);
-  EXPECT_EQ(pm::ClipboardStore::Instance().text(pm::ClipboardKind::kPrimarySelection), "Ann Adams");
-  const HWND field = make(Kind::kField, "");
-  middleClick(field, 0);
-  EXPECT_EQ(pm::QueryText(field), "Ann Adams");
-  EXPECT_EQ(pm::QueryText(notes), "Ann Adams");
+  desktop->texts[pm::ClipboardKind::kClipboard] = "clipboard";
+  pm::ClipboardStore& store = pm::ClipboardStore::Instance();
+  for (Kind from : kBoth) {
+    for (Kind to : kBoth) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      store.setText(std::nullopt, pm::ClipboardKind::kPrimarySelection);
+      const HWND source = make(from, "Ann Adams");
+      key(VK_END, KC_SHIFT);
+      EXPECT_EQ(store.text(pm::ClipboardKind::kPrimarySelection), "Ann Adams");
+      EXPECT_EQ(primary(), std::nullopt) << "the desktop has none";
+      const HWND target = make(to, "");
+      middleClick(target, 0);
+      EXPECT_EQ(pm::QueryText(target), "Ann Adams");
+      EXPECT_EQ(pm::QueryText(source), "Ann Adams");
+      EXPECT_EQ(clipboard(), "clipboard");
+      WinDestroyWindow(target);
+      WinDestroyWindow(source);
+    }
+  }
 }
 
 TEST_F(PrimarySelection, APasteThatLeavesCharactersOutTellsTheOwnerOnceAfterItIsDone) {
@@ -314,4 +444,23 @@
   EXPECT_THAT(leftOutNotices(), ElementsAre());
 }
 
+TEST_F(PrimarySelection, APasteThatKeepsEveryCharacterGivesNoSuchNotice) {
+  desktop->texts[pm::ClipboardKind::kClipboard] = "Main St";
+  desktop->texts[pm::ClipboardKind::kPrimarySelection] = "Main St";
+  for (Kind kind : kBoth) {
+    for (bool middle : {true, false}) {
+      SCOPED_TRACE(NameOf(kind) + (middle ? ": a middle click" : ": Shift+Insert"));
+      const HWND hwnd = make(kind, "");
+      if (middle)
+        middleClick(hwnd, 0);
+      else
+        key(VK_INSERT, KC_SHIFT);
+      EXPECT_EQ(pm::QueryText(hwnd), "Main St");
+      EXPECT_THAT(leftOutNotices(), ElementsAre());
+      WinDestroyWindow(hwnd);
+    }
+  }
+  EXPECT_TRUE(desktop->alarms().empty());
+}
+
 }  // namespace
